Undo after loading a frame is only checked one step deep: one undo must bring back the old picture, and nothing checks that a second undo returns to the loaded one. A frame file that holds only some of the planes needs the same checks. Undo must restore the picture from just before the load, not an older copy, because a mistake there would lose the user's work.

The load test ends with one `undo_command` and the check that `got()` equals `picture_b`, the picture that was on screen before the load. That shows the old picture can be reached again, but not that the loaded one survives the undo. Undo is meant to be a swap of the screen and the copy, so a second call should act as a redo. If undo only copied the old picture to the screen after a load, the present check would still pass. A third step in the same test closes this: after the second `undo_command`, `got()` must be `picture_a` again.

The second gap is a load that changes only part of the picture. A file of 64000 bytes holds two planes of 32000 bytes, B and R, and leaves G and I as they were. Here the undo copy has to hold the picture from before the load in all four planes, whichever of them the file changes. I also want an older undo copy to exist before this load. The comment in the existing test says that `save_undo` is never called there, so that test cannot distinguish a load that renews the copy from one that only makes a copy when none exists.

For the new case I put `picture_b` on screen, call `save_undo`, and then put `picture_a` in its place. A 64000-byte file of zeros clears B, worth 1, and R, worth 2, in every pixel. The first row of `picture_a`, `.123456789abcdef`, therefore becomes `....44448888cccc`, and the second row, `fedcba987654321.`, becomes `cccc88884444....`. After one undo both rows must read as `picture_a` again. A stale copy would give rows of 5 and a, and a copy that missed B or R would leave some digits wrong, because each row of `picture_a` holds all sixteen colours.

The second undo in that case is compared over the whole screen, with the panel shown, against what `screen()` gave right after the load. This covers all four planes beyond the small picture, and it also checks that the panel is drawn again where it was. After the first undo I compare only the small picture, since the state right after the load is the one I have in full and the small picture already involves every plane.

I considered a file that ends inside a plane, but what happens to the rest of that plane is a question about loading rather than undo, so a file that ends on a plane boundary keeps the expected rows unambiguous. I also prefer a separate test for the short file to a longer existing one, because a failure then names the situation directly. The redo step belongs in the existing test, where the loaded and the old picture are already set up. No program code has to change: the expectations follow from undo being a swap and from `load_frame` making its own copy first, which it probably does for a short file in the same way as for a full one.

@@ -159,6 +159,9 @@
     // load_frame.
     workspace::undo_command(panel::undo_button, 1);
     EXPECT_EQ(got(), picture_b);
+    // That undo left the loaded picture in the copy, so one more is a redo of the load.
+    workspace::undo_command(panel::undo_button, 1);
+    EXPECT_EQ(got(), picture_a) << "the loaded picture comes back";
 }
 
 TEST_F(WorkspaceTest, MissingFrameFileChangesNeitherPictureNorUndoCopy) {
@@ -191,6 +194,27 @@
     EXPECT_EQ(pixel(4, 0), 14);
 }
 
+TEST_F(WorkspaceTest, UndoAfterAShortFrameBringsBackThePictureOfJustBeforeTheLoad) {
+    // An older undo copy, which the load has to replace with picture_a.
+    put(picture_b);
+    workspace::save_undo();
+    put(picture_a);
+    show_panel();
+    // Zeros for planes B and R only; G and I are not in the file.
+    write_file(std::vector<uint8_t>(64000, 0x00));
+    workspace::load_frame(10, 1);
+    // picture_a without B (1) and R (2): every colour falls to the multiple of 4 at or below it.
+    const Rows without_b_and_r = {"....44448888cccc", "cccc88884444...."};
+    EXPECT_EQ(got(), without_b_and_r);
+    const std::vector<uint8_t> loaded = screen();
+    // picture_a has all sixteen colours in each row, so a plane missing from the copy shows up.
+    workspace::undo_command(panel::undo_button, 1);
+    EXPECT_EQ(got(), picture_a) << "not the older copy, and with B and R again";
+    workspace::undo_command(panel::undo_button, 1);
+    EXPECT_EQ(got(), without_b_and_r);
+    EXPECT_EQ(screen(), loaded) << "the whole screen as the load left it, panel included";
+}
+
 TEST_F(WorkspaceTest, FramePartlyIntoAPlaneFillsThatPlaneToItsEnd) {
     fill_screen(0);
     show_panel();
